The archiving mask can drop collected paths with a pattern such as "-*.tmp", but it cannot keep a sub folder out of the walk, so the contents of build or cache folders get archived too. Let a mask entry like "-build/" skip sub folders whose name matches.

ScanFolderAt ends by calling itself for every name in folders, and nothing in that loop consults the mask. The comment in the token loop says that an exclusion removes only what the batch has collected so far. An exclusion therefore works on paths that are already listed, and a large unwanted sub folder is still read in full. A user who wants build output left out has to describe the files inside it, which fails when they share names with wanted files.

I give the form "-name/" this meaning, because the final slash already reads as "folder" and a single entry name holds no slash. Letting "-build" prune folders as well would change what existing masks collect, so entries without the slash keep their present meaning. I test the names in the final loop rather than where they are gathered, because every sub folder passes through that loop. By then all of this folder's tokens have been handled, so the position of "-build/" in the mask does not matter. The comment on exclusions has to speak of plain ones from now on.

Take a folder that holds src/main.c and build/main.o, with the mask "*,-build/". Under the present loop both sub folders are walked, so both files are candidates. With the check, build is passed over before the recursive call, and only src is entered. With "-b*/" the same happens, since MatchFileMask handles the wildcard, and it also ignores case, so Build is skipped too.

An entry of just "-/" has no pattern and is ignored. The check applies to names found during the walk, not to the folder the walk starts from, so a folder the user picks explicitly is still scanned. The wizard also calls ScanFolder on a collector, so it gains the same form. A test should pin down the example above, the entry placed before and after "*", a nested build folder, and "-build" without the slash still entering the folder. Whether the dialog accepts a slash in the mask still has to be checked.

@@ -66,6 +66,18 @@
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a token of the form "-name/" keeps the sub folder called name out of the walk: "-build/"
+// skips "build" and "-b*/" every folder starting with "b". The token's place in the mask does not
+// matter, and the folder a walk starts from is not asked about.
+bool ExcludesFolder(const std::vector<std::string>& tokens, const std::string& name) {
+    for (const std::string& token : tokens) {
+        // At least one character of pattern stands between the "-" and the "/".
+        if (token.size() < 3 || token.front() != '-' || token.back() != '/') continue;
+        if (MatchFileMask(std::string_view(token).substr(1, token.size() - 2), name)) return true;
+    }
+    return false;
 }
 
 // An empty relative folder means the base folder itself, so no leading slash is added.
@@ -207,7 +219,7 @@
     std::vector<std::string> folders;
     CKyvFileFind find;
     for (const std::string& token : tokens_) {
-        // Tokens are never empty, because SplitMask drops them, so token[0] exists. An exclusion
+        // Tokens are never empty, because SplitMask drops them, so token[0] exists. A plain exclusion
         // removes only what the batch has collected so far; files added later in this folder are
         // matched only when the token runs again for a later folder.
         if (token[0] == '-') {
@@ -296,8 +308,10 @@
         }
         // Sub folders are walked after this folder's files, depth first, and the first nonzero
         // code ends the walk.
-        for (const std::string& name : folders)
+        for (const std::string& name : folders) {
+            if (ExcludesFolder(tokens_, name)) continue;
             if (int rc = ScanFolderAt(JoinName(relative, name), base, depth + 1); rc != 0) return rc;
+        }
     }
     return 0;
 }
